SwapBuffers serves only the simplest case well. A window is paced by the refresh rate read when a GL context is created for it, so it keeps the old pace after moving to another display or changing mode. A window that is not the current one is not presented, yet the call returns TRUE. Driver vsync is requested only for the window the context was created on.

SwapBuffers should present whichever showing window it is given, at its display's current rate, leave the current context as it was, and return FALSE when presenting fails, still paced. With no matching context it should still return TRUE.

The contract for SwapBuffers is that it presents the frame of the window it is given, at most once per refresh of the display. Today it calls SDL_GL_SwapWindow and then waits until the deadline that PaceFrame computes from lastShown and framePeriod. Both halves rest on assumptions that hold for one window that never moves, and they fail quietly otherwise.

The first assumption is about the period. Within these functions, framePeriod is assigned in wglCreateContext and nowhere in SwapBuffers. If a window is on a 60 Hz display when its context is created, the period is about 16.7 ms. If it is then dragged to a 144 Hz display, where a refresh takes about 6.9 ms, the present code still holds every frame back to about 16.7 ms. In the other direction, a window that starts at 144 Hz and moves to 60 Hz is released far too early whenever the driver does not wait for vsync itself.

The source of the rate is also doubtful. FramePeriodOf asks SDL_GetWindowDisplayMode, and in SDL2 that is the mode the window would use when full screen, not the mode the display is running. For a framed 800 by 600 window on a 144 Hz desktop, SDL looks for the closest full-screen mode, which may well be a 60 Hz one. The window can therefore get the wrong pace without ever moving. The better question is which display the window is on, and what mode that display is in now.

So the rate comes first from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. If the display index is negative, the call fails or the rate is not positive, I fall back to the existing SDL_GetWindowDisplayMode query, and then to 0 as before. A virtual screen whose modes all report no rate still passes 0 to RefreshPeriodNs, so it gets the same period as today.

I read the period in SwapBuffers each time instead of reacting to window-moved events. Events would have to be handled outside this code, and a move is only one cause: the display's mode can change while the window stays put. The SDL queries are probably cheap lookups in SDL's own records, so one per frame is a fair price for having no cache to invalidate. It also suits a full-screen window, which is created hidden: its mode may not be set when the context is made, but IsShowing holds the swap back until the window is in its mode.

I leave lastShown alone when the period changes. It records when the previous frame counted as shown, and that stays true on a new display. PaceFrame simply receives the new period with the old time, so the frame after a move should be paced by the new display. Resetting it to 0 at that moment would probably let a frame through without a wait. The reset at context creation stays, because that is where the pacing of a new window begins.

The second assumption is that the window being swapped is the current one. SDL swaps only the window that is current on the calling thread; for any other it sets an error and returns without presenting. SwapBuffers ignores that and returns TRUE. Suppose one context draws into window A, is made current on window B and draws there, and then the program swaps A and B in that order. Today A's picture never appears, although the call claims success. With the new code, A is made current briefly, swapped, and B is put back before the call returns.

To make a window current I need a context, and any context with the window's pixel format will do, because the back buffer belongs to the window and not to the context. I considered recording in GlContext which window each context last drew on, but that fails in exactly the example above: the single context last drew on B, so a lookup for A would find nothing. Matching on pixelFormat needs no extra state and uses the same compatibility rule that wglMakeCurrent already applies.

Putting the earlier pair back is something wglCreateContext already does by hand, since SDL makes a new context current at once. I give the saved window and context a small struct, CurrentContext, with a Restore method, and use it in both places. When nothing was current, both members are null and Restore leaves nothing current. In the swap path a failed restore counts as a failure, because the program would otherwise go on drawing with no context. In wglCreateContext the result stays ignored, as now.

Vsync has the same one-window weakness. SDL_GL_SetSwapInterval(1) is called once, while the new context is current on the window it was created for. Depending on the GLX extension available, the interval is kept with the context or with the drawable, so a second window may never get it. Asking each time a context is made current on a window covers both cases. I put this in MakeCurrentOn, which both wglMakeCurrent and the swap of a window that is not current go through.

That move shifts one failure slightly. If the server answers the interval request with an X error, the error is now caught by the CatchXErrors and XErrorsCaught pair in MakeCurrentOn, so wglMakeCurrent reports FALSE where wglCreateContext would have returned null. A driver that merely declines the interval is still no failure, since the return value of SDL_GL_SetSwapInterval is not examined and the software wait covers that case. I also keep XErrorsCaught evaluated before the made flag, so that the catch is always closed.

The result of SwapBuffers needs care in two cases. If no context of the window's format exists, there is nothing to present with, and the call keeps returning TRUE, as today. If a context exists but cannot be made current, or the previous one cannot be restored, the call returns FALSE. The main loop ignores the result of SwapBuffers, so a failure must not skip the wait, or the loop would run flat out. The pacing therefore runs in both cases and only the return value differs.

The ordinary game path stays direct. Its window is current when it swaps, so Present goes straight to SDL_GL_SwapWindow without changing contexts or syncing with the X server. The only extra work per frame is the rate query. When a window has to be made current for the swap, XErrorsCaught waits for the server's answers, which is acceptable for an uncommon path; a program with several windows avoids it by swapping each window before moving on to the next.

A test should create two windows of the same format with one context, make the context current on the second, swap the first, and check that the call returns TRUE and that SDL_GL_GetCurrentWindow still gives the second. It should repeat this with nothing current and expect nothing current afterwards. For the pace, a test with two displays of different rates should move a window between them and compare framePeriod with RefreshPeriodNs of the new display's rate after the next swap. On a screen that reports no rate, framePeriod should equal RefreshPeriodNs(0).

@@ -1,5 +1,5 @@
 // Device contexts, the pixel format, GL contexts and the swap that presents a
-// frame at the display's pace.
+// window's frame, current or not, at the pace of the display it is on.
 #include "backends/sdl/sdl_layer.h"
 #include "win32/frame_pacing.h"
 
@@ -20,6 +20,17 @@
 };
 GlContext contexts[MAX_CONTEXTS];
 
+// What is current when this is made, to be put back after another context or
+// window had to be current for a moment.
+struct CurrentContext {
+    SDL_Window *window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext gl = SDL_GL_GetCurrentContext();
+
+    bool Restore() const {
+        return SDL_GL_MakeCurrent(window, gl) == 0;
+    }
+};
+
 GlContext *ContextOf(HGLRC rc) {
     for (GlContext &c : contexts)
         if (c.used && reinterpret_cast<HGLRC>(&c) == rc)
@@ -27,12 +38,57 @@
     return nullptr;
 }
 
+// A context that can be current on the window, or null. Any of its format will
+// do to swap it: the back buffer is the window's, not the context's.
+GlContext *LenderTo(const Window &w) {
+    for (GlContext &c : contexts)
+        if (c.used && c.pixelFormat == w.dc.pixelFormat)
+            return &c;
+    return nullptr;
+}
+
+// Makes the context current on the window; false when SDL or the X server
+// refuses. Swaps wait for the display where the driver can: some drivers keep
+// that setting with the context, others with the window, so each pair asks.
+bool MakeCurrentOn(Window *w, GlContext *c) {
+    CatchXErrors();
+    const bool made = SDL_GL_MakeCurrent(w->sdl, c->gl) == 0;
+    if (made)
+        SDL_GL_SetSwapInterval(1);
+    return !XErrorsCaught(w->sdl) && made;
+}
+
+// Swaps the window's buffers. SDL swaps only the current window, Windows any:
+// another one is made current for the swap, and what was current put back.
+bool Present(Window *w) {
+    if (SDL_GL_GetCurrentWindow() == w->sdl) {
+        SDL_GL_SwapWindow(w->sdl);
+        return true;
+    }
+    GlContext *lender = LenderTo(*w);
+    if (lender == nullptr)
+        return true; // no context to draw with, so nothing to present
+    const CurrentContext previous{};
+    const bool lent = MakeCurrentOn(w, lender);
+    if (lent)
+        SDL_GL_SwapWindow(w->sdl);
+    return previous.Restore() && lent;
+}
+
+// The refresh rate of the display the window is on, in the mode it has now; 0
+// when unknown. The window's own mode is the one it would take full screen, so
+// it is asked only when the display gives no rate.
+int RefreshRateOf(SDL_Window *sdl) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return SDL_GetWindowDisplayMode(sdl, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
 // The time between refreshes of the display the window is on.
 int64_t FramePeriodOf(SDL_Window *sdl) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(sdl, &mode) != 0)
-        mode.refresh_rate = 0;
-    return RefreshPeriodNs(mode.refresh_rate);
+    return RefreshPeriodNs(RefreshRateOf(sdl));
 }
 
 } // namespace
@@ -76,11 +132,14 @@
     // with; the message pump waits for events instead.
     if (!IsShowing(*w))
         return TRUE;
-    SDL_GL_SwapWindow(w->sdl);
+    const bool presented = Present(w);
+    // The window may have moved to another display, or its display changed mode.
+    w->framePeriod = FramePeriodOf(w->sdl);
     // A driver that waited for the display comes back a period after the last
-    // swap; one that did not (vsync off, a virtual screen) is held back here.
+    // swap; one that did not (vsync off, a virtual screen) is held back here,
+    // and so is a failed swap, lest the caller's loop spin.
     WaitUntil(PaceFrame(&w->lastShown, NowNs(), w->framePeriod));
-    return TRUE;
+    return presented ? TRUE : FALSE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC hdc) {
@@ -91,22 +150,19 @@
     if (c == nullptr)
         return nullptr;
     // SDL makes a new context current at once; Windows leaves that to wglMakeCurrent.
-    SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    const CurrentContext previous{};
     // A server may refuse the context with an X error (indirect GL it does not
     // offer, no memory for it): that is a failure to report, not the end.
     CatchXErrors();
     SDL_GLContext gl = SDL_GL_CreateContext(w->sdl);
-    // Swaps wait for the display where the driver can; SwapBuffers paces the rest.
-    if (gl != nullptr)
-        SDL_GL_SetSwapInterval(1);
-    SDL_GL_MakeCurrent(previousWindow, previous);
+    previous.Restore();
     if (XErrorsCaught(w->sdl) && gl != nullptr) {
         SDL_GL_DeleteContext(gl);
         gl = nullptr;
     }
     if (gl == nullptr)
         return nullptr;
+    // Where the pace starts; SwapBuffers keeps the period up to date.
     w->framePeriod = FramePeriodOf(w->sdl);
     w->lastShown = 0;
     c->used = true;
@@ -125,9 +181,7 @@
     GlContext *c = ContextOf(rc);
     if (w == nullptr || c == nullptr || w->dc.pixelFormat != c->pixelFormat)
         return FALSE;
-    CatchXErrors();
-    const bool made = SDL_GL_MakeCurrent(w->sdl, c->gl) == 0;
-    return XErrorsCaught(w->sdl) || !made ? FALSE : TRUE;
+    return MakeCurrentOn(w, c) ? TRUE : FALSE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC rc) {
